The received-line benchmark gives one figure averaged over a mix of line kinds, so a slowdown in, say, Mic-E or weather lines is diluted and cannot be traced. Report the cost of each kind separately as well, labelled by kind, and keep the mixed figure under its present name.

BM_ReceivedLineWholeCost calls ChannelLines(4096) and goes round the result, one line per iteration. The comment on ChannelLines lists what the mix holds: position reports, Mic-E, status texts, messages, weather, telemetry, lines to other destinations and a TNC prompt. These probably cost very different amounts, since some move a station on the map and others do not, yet they all end up in one mean. If a kind makes up a tenth of the lines and doubles in cost, the mean moves by only a tenth of that kind's cost, and nothing says which kind it was.

I take the lines for one kind out of the same mix instead of giving ChannelLines a kind parameter. That way the lines are exactly those that the mixed benchmark receives, and the generator's random sequence stays as it is. The kind follows from the index as i % 10, so starting at the kind and stepping by ten is enough. For argument 6, the present benchmark has lines 6, 16 and 26 scattered among the others, while the new one receives just those and their successors and carries the label "message". For argument 4 it receives lines 4, 14, 24 and so on, labelled "Mic-E".

Kinds 0 to 2 are the same position report, so the range starts at 2 and avoids three equal figures; the label lookup therefore subtracts 2. Kind 9 covers both the TNC prompt and lines to other destinations, hence the label "other". The labels depend on the order in ChannelLines, so its comment has to state that order and name the benchmark that relies on it.

The timed loop moves into ReceiveLines, which both benchmarks share, so their figures are measured in the same way. The lines are still built before the loop and stay untimed, and BM_ReceivedLineWholeCost keeps its name, its 4096 lines and its unit. No unit test fits here. A run should show eight extra rows, for arguments 2 to 9, each with its label.

@@ -241,7 +241,8 @@
 
 // Lines as a busy channel brings them, for the stations on the map (K0ABC-0 .. K9ABC-15):
 // position reports that move them a little, Mic-E, status texts, messages, weather, telemetry,
-// lines to other destinations and a TNC prompt.
+// lines to other destinations and a TNC prompt. Line i is of kind i % 10, and kinds 0 to 2 are the
+// same position report; BM_ReceivedLineOfOneKind picks and names its lines by this order.
 std::vector<std::string> ChannelLines(int count) {
   std::vector<std::string> lines;
   Lcg lcg;
@@ -334,9 +335,9 @@
   ReceivedLineIntake intake;
 };
 
-void BM_ReceivedLineWholeCost(benchmark::State& run) {
-  // Lines are made before the loop, which then goes round them, so their making is not timed.
-  const std::vector<std::string> lines = ChannelLines(4096);
+// Times the receiving of the given lines, going round them. The caller has made them before the
+// loop starts, so their making is not timed.
+void ReceiveLines(benchmark::State& run, const std::vector<std::string>& lines) {
   auto receiving = std::make_unique<ReceivingStation>();
   std::size_t i = 0;
   for (auto _ : run) {
@@ -347,7 +348,23 @@
   // One line per iteration, so the item rate is lines per second.
   run.SetItemsProcessed(run.iterations());
 }
+
+void BM_ReceivedLineWholeCost(benchmark::State& run) { ReceiveLines(run, ChannelLines(4096)); }
 BENCHMARK(BM_ReceivedLineWholeCost)->Unit(benchmark::kMicrosecond);
+
+// The same cost for one kind of line at a time: every tenth line of the mix above.
+void BM_ReceivedLineOfOneKind(benchmark::State& run) {
+  // Names of the kinds 2 to 9; "other" is the TNC prompt and the lines to other destinations.
+  const char* const names[] = {"position", "home station", "Mic-E",     "status",
+                               "message",  "weather",      "telemetry", "other"};
+  const std::size_t kind = static_cast<std::size_t>(run.range(0));
+  run.SetLabel(names[kind - 2]);
+  const std::vector<std::string> mix = ChannelLines(4096);
+  std::vector<std::string> lines;
+  for (std::size_t i = kind; i < mix.size(); i += 10) lines.push_back(mix[i]);
+  ReceiveLines(run, lines);
+}
+BENCHMARK(BM_ReceivedLineOfOneKind)->DenseRange(2, 9)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace station
